The View Protocol tab tests say little about the protocol list itself. `SelectProtocolInListbox` is only tried with a name already spelled as the list spells it and with the load suppressed, and `RefreshProtocolFileList` is not exercised at all. The preview tests also leave gaps: the banner test never looks at the list's choice or the grid. Please cover selection by a differently cased name with and without loading, a refresh after one protocol is saved and another deleted, and a normal preview following a failed one. Existing checks must stay as strict.

The banner test chooses three protocols in turn and compares the two banners with the chosen name. It does not ask which entry the list ends on, nor whether the grid holds the protocol's rows. The list matters because the loader, bound through `session.windows.fileList`, puts the list back on the shown protocol after a load. If that step moved the choice to a different entry, both banners could still be right while the list highlighted the wrong file.

The Workshop test does look at the list, but its one call to `SelectProtocolInListbox` passes the banner's own text, "Third.tmo", with `suppressLoad` true. The header promises more than that: the name is matched ignoring case, it takes the list's spelling, and the protocol is loaded unless the load is suppressed. When the caller already has the exact spelling, neither the case rule nor the rewritten name is tested, and the loading variant is not reached by that call.

I want these expectations to be cheap to write, so I start with the fixture. `Choose` contains a loop that finds an entry by name and selects it in the same step. I separate the lookup into `IndexOf`, which answers -1 for a name that is not listed. `Choose` still selects the entry through `UserSelect`, and it still records the failure "is not listed" when the name is absent. The refresh test can then ask whether a name is listed without clicking it.

Two tests repeat the same three lines to read the chosen entry: a reference to the file list, an assertion that `ListIndex()` is at least 0, and a comparison of the name. `Chosen` replaces them by answering the chosen file's name, or an empty string when nothing is chosen. The check is as strict as before, because an empty string never equals "Third.tmo" or "Second.tmo". The one difference is that a missing choice no longer stops the test at that line, so the checks after it still report.

`ExpectShown` gathers what a good preview means here: both banner captions, the list's choice and three grid rows. Three is safe as a fixed count because every protocol it is used for is the default or a byte copy of it, and the tests already expect three rows after previewing both "Second.tmo" and "2Step.tmo". It carries its own `SCOPED_TRACE`, so a failure names the protocol concerned even where one test calls it for different files.

For the suppressed selection, I choose "Second.tmo", remember `session.vp.FilePath`, and then pass "THIRD.TMO" with `suppressLoad` true. The name should come back as "Third.tmo", the list should stand on "Third.tmo", and the file path should still be the remembered one. An exact comparison, such as the one `IndexOf` makes, finds no entry for "THIRD.TMO", so this input really depends on the case rule. Under the present Workshop test the input is "Third.tmo" and the output is "Third.tmo", so a version that compared exactly would pass as well.

The same test ends by choosing "2Step.tmo" as a user would and expecting a full preview. Suppression probably works through `m_bSkipFileListClick`, and a flag left set would swallow the next click. I prefer to check the behaviour here rather than the flag, since a user only notices that a click does nothing. I make no banner assertion straight after the suppressed call, because the header only promises that nothing is loaded, and the unchanged file path states exactly that.

For the loading selection, I first choose "Third.tmo" and keep the path it produces, then move to "Second.tmo" and assert that the path differs. Passing "third.TMO" with `suppressLoad` false should then bring back the name "Third.tmo", the kept path and the full preview. I could compare with `User("Third.tmo")` instead, but a path recorded from an ordinary click expresses the point better: selecting by name from code must open the same file as clicking it. It also avoids assuming how the list's folder is joined to the name.

`RefreshProtocolFileList` is what the protocol side calls after a save or a delete. The test writes "Fourth.tmo", removes "Third.tmo", and calls the refresh once. Afterwards "Fourth.tmo" must be listed and the index of "Third.tmo" must be -1. Choosing "Fourth.tmo" then has to give a full preview, which shows that the new entry is usable and not merely present. The tab-emptying test calls `library->pcol.files.Refresh()` directly, so it bypasses the window's own method and cannot stand in for this test.

I do not assert which entry is chosen immediately after that refresh. The file list's own `Refresh` drops the selection, while the window has a way of rereading a folder that keeps the choice, and the header comment for this method says only that the list reads its folder again. Pinning either outcome would turn a guess into a requirement. Creating the extra file needs the same copying that `SetUp` does, so `CopyDefault` takes it over and answers the first nonzero status of the read or the write. `SetUp` still asserts 0 for "Second.tmo" and "Third.tmo".

The failed-preview test currently stops once "Second.tmo" is open again and the skip flag is clear. I continue it by one step: empty the recorded bar lines, choose "2Step.tmo", and expect the full preview with no new line. Clearing first keeps the earlier check of the single error line separate from the new one. It also means the new check rests on something the banner test already establishes, namely that good previews add no bar line.

In the test where the last good protocol is gone too, the recovery step compares only `txtViewTOPcolName` with "2Step.tmo". The second banner, `txtViewPSTOPFileName`, belongs to View Plate Setup and could remain empty without that step noticing. Using `ExpectShown` there covers both banners and the list's choice. I leave the grid and button checks that follow it as they are, even though the row count is now checked twice.

I also consider a name that is not in the list at all, and a file whose name the program's text cannot hold. The header does not say what `SelectProtocolInListbox` leaves chosen for an absent name, and I would have to check how a refusal of an unheld name is reported before expecting a particular message. Both are better handled separately once that behaviour is confirmed. Everything added here follows from the documented contract or from checks the tests already make, so it should hold for the program as it stands.

@@ -27,10 +27,7 @@
         links.plates = &plates;
         links.programFolder = platform::paths::ProgramFolder();
         // Two more protocols beside the default, copies of it under other names.
-        std::string bytes;
-        ASSERT_EQ(platform::files::ReadWholeFile(User("2Step.tmo"), bytes), 0);
-        for (const char* name : {"Second.tmo", "Third.tmo"})
-            ASSERT_EQ(platform::files::WriteFileAtomic(User(name), bytes), 0);
+        for (const char* name : {"Second.tmo", "Third.tmo"}) ASSERT_EQ(CopyDefault(name), 0);
         library = std::make_unique<frmLibrary>(links);
         // As the program binds it: the loader keeps the list on the shown protocol.
         session.windows.fileList = *library;
@@ -41,11 +38,40 @@
     static std::string User(const std::string& name) {
         return platform::paths::Join(platform::paths::UserFolder(), name);
     }
+    // The default protocol copied beside itself as `name`: 0, or the failure's number.
+    static int CopyDefault(const std::string& name) {
+        std::string bytes;
+        if (const int status = platform::files::ReadWholeFile(User("2Step.tmo"), bytes)) return status;
+        return platform::files::WriteFileAtomic(User(name), bytes);
+    }
+    // The list's entry spelled exactly `name`, -1 when it is not listed.
+    int IndexOf(const std::string& name) {
+        const platform::FileListModel& files = library->pcol.files;
+        for (int i = 0; i < files.ListCount(); ++i)
+            if (files.FileName(i) == name) return i;
+        return -1;
+    }
+    // The file name the list stands on, empty for none.
+    std::string Chosen() {
+        const platform::FileListModel& files = library->pcol.files;
+        return files.ListIndex() < 0 ? std::string() : files.FileName(files.ListIndex());
+    }
+    // The tab shows `name`: both banners, the list's choice and the grid. Every protocol
+    // here is the default or a copy of it, with the default's three rows.
+    void ExpectShown(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library->txtViewTOPcolName.caption, name);
+        EXPECT_EQ(library->txtViewPSTOPFileName.caption, name);
+        EXPECT_EQ(Chosen(), name);
+        EXPECT_EQ(GridRows(), 3);
+    }
     void Choose(const std::string& name) {
-        platform::FileListModel& files = library->pcol.files;
-        for (int i = 0; i < files.ListCount(); ++i)
-            if (files.FileName(i) == name) return files.list.UserSelect(i);
-        ADD_FAILURE() << name << " is not listed";
+        const int index = IndexOf(name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not listed";
+            return;
+        }
+        library->pcol.files.list.UserSelect(index);
     }
     int GridRows() { return protocol::modTOPcolUtils::GetPcolRowCount(session.library.vaSpreadView.grid); }
 
@@ -57,8 +83,7 @@
     for (const char* name : {"Second.tmo", "Third.tmo", "2Step.tmo"}) {
         SCOPED_TRACE(name);
         Choose(name);
-        EXPECT_EQ(library->txtViewTOPcolName.caption, name);
-        EXPECT_EQ(library->txtViewPSTOPFileName.caption, name);
+        ExpectShown(name);
         EXPECT_EQ(library->txtViewPSTOPFileName.text, name);
     }
     EXPECT_TRUE(ui.ui.barLines.empty());
@@ -77,10 +102,48 @@
     EXPECT_EQ(library->txtViewPSTOPFileName.caption, "Third.tmo");
     std::string name = library->txtViewTOPcolName.text;
     library->SelectProtocolInListbox(name, true);
-    platform::FileListModel& files = library->pcol.files;
-    ASSERT_GE(files.ListIndex(), 0);
-    EXPECT_EQ(files.FileName(files.ListIndex()), "Third.tmo");
+    EXPECT_EQ(Chosen(), "Third.tmo");
     EXPECT_EQ(session.vp.FilePath, User("Third.tmo"));
+}
+
+// Chosen by name with the load suppressed, in other letter case: the name takes the
+// list's spelling, the open protocol stays, and the next click loads as ever.
+TEST_F(ProtocolTab, ASuppressedSelectionByNameMovesTheListWithoutLoading) {
+    Choose("Second.tmo");
+    const std::string shown = session.vp.FilePath;
+    std::string name = "THIRD.TMO";
+    library->SelectProtocolInListbox(name, true);
+    EXPECT_EQ(name, "Third.tmo");
+    EXPECT_EQ(Chosen(), "Third.tmo");
+    EXPECT_EQ(session.vp.FilePath, shown);
+    Choose("2Step.tmo");
+    ExpectShown("2Step.tmo");
+    EXPECT_NE(session.vp.FilePath, shown);
+    EXPECT_TRUE(ui.ui.barLines.empty());
+}
+
+// Without the suppression the same choice opens the file that a click on it opens.
+TEST_F(ProtocolTab, AnUnsuppressedSelectionByNameLoadsTheProtocol) {
+    Choose("Third.tmo");
+    const std::string third = session.vp.FilePath;
+    Choose("Second.tmo");
+    ASSERT_NE(session.vp.FilePath, third);
+    std::string name = "third.TMO";
+    library->SelectProtocolInListbox(name, false);
+    EXPECT_EQ(name, "Third.tmo");
+    EXPECT_EQ(session.vp.FilePath, third);
+    ExpectShown("Third.tmo");
+    EXPECT_TRUE(ui.ui.barLines.empty());
+}
+
+TEST_F(ProtocolTab, TheRefreshListsASavedProtocolAndDropsADeletedOne) {
+    ASSERT_EQ(CopyDefault("Fourth.tmo"), 0);
+    ASSERT_EQ(std::remove(User("Third.tmo").c_str()), 0);
+    library->RefreshProtocolFileList();
+    EXPECT_GE(IndexOf("Fourth.tmo"), 0);
+    EXPECT_EQ(IndexOf("Third.tmo"), -1);
+    Choose("Fourth.tmo");
+    ExpectShown("Fourth.tmo");
 }
 
 TEST_F(ProtocolTab, TheLoadSetsTheGridsColumnWidthsAndHidesTheRampTime) {
@@ -109,10 +172,13 @@
     EXPECT_EQ(GridRows(), 3);
     EXPECT_TRUE(library->m_picEditProtocol.enabled);
     EXPECT_TRUE(library->m_picPrintProtocol.enabled);
-    platform::FileListModel& files = library->pcol.files;
-    ASSERT_GE(files.ListIndex(), 0);
-    EXPECT_EQ(files.FileName(files.ListIndex()), "Second.tmo");
+    EXPECT_EQ(Chosen(), "Second.tmo");
     EXPECT_FALSE(library->m_bSkipFileListClick);
+    // The next choice previews as ever, with nothing more to report.
+    ui.ui.barLines.clear();
+    Choose("2Step.tmo");
+    ExpectShown("2Step.tmo");
+    EXPECT_TRUE(ui.ui.barLines.empty());
 }
 
 TEST_F(ProtocolTab, WithTheLastGoodProtocolGoneTooTheTabIsEmptied) {
@@ -132,7 +198,7 @@
     // The next good preview brings the tab and its buttons back.
     library->pcol.files.Refresh();
     Choose("2Step.tmo");
-    EXPECT_EQ(library->txtViewTOPcolName.caption, "2Step.tmo");
+    ExpectShown("2Step.tmo");
     EXPECT_EQ(GridRows(), 3);
     EXPECT_TRUE(library->m_picEditProtocol.enabled);
     EXPECT_TRUE(library->m_picPrintProtocol.enabled);
